Restoring a document from the recycle bin brings back the document and its binned ancestors, but it ignores a parent that is purged (DeleteFlag 2) or has no row any more. The restored row then becomes live under a parent that the tree no longer has, so the user has probably restored something that cannot be found.

When a restored row hangs directly under such a parent, it should end up at the end of the top level, and both forms of restoring should behave this way. Which rows are restored, and the number answered, should stay as they are.

Restore collects the document and those of its ancestors that have DeleteFlag 1, and one UPDATE sets their DeleteFlag to 0 and stamps them. The comment above the function gives the purpose: no binned parent should hide the restored document. That purpose is met for parents in the recycle bin, but the UPDATE never looks at ParentID, so a parent that cannot come back is left as it is.

Two kinds of parent cannot come back. One is a parent with DeleteFlag 2, which the condition K.DeleteFlag = 1 passes over. The other is a key in ParentID for which no row exists, which a select over existing rows cannot return. In both cases the restored row is live, yet its ParentID names something that is not in the tree. Purging probably takes whole sub-trees, so I expect this state mostly from synchronised or imported data, or from a parent that was deleted outright.

Take a purged A at top-level position 1, a live X at top-level position 2, and a binned B under A at position 4. Restoring B today sets its DeleteFlag to 0 and answers 1, but B keeps ParentID A and OrderIndex 4. With the new lines B still becomes live and the answer is still 1, but its ParentID becomes NULL and its OrderIndex becomes 3, one behind the highest top-level position.

The example in the existing comment must not change. With A binned, B live under it and C binned under B, restoring C changes C and A and answers 2. After the UPDATE, A is live and B was live already. C's parent B has a row that is not purged, and A has no parent if it is a top-level row. Nothing is selected for moving, so all three keep their places.

I look for lost parents after the UPDATE and inside the same transaction. The question is then simple: does the parent have a row whose DeleteFlag is not 2? A parent that was in the bin a moment ago is on the restored list itself, so it needs no special case. If anything fails on the way, the flags and the moves are rolled back together, because the transaction has not been committed yet.

The selection reads the key list's table and orders by Seq, not just by its keys. The list follows the walk upwards, so if two restored rows both have lost parents, the document the user asked for gets the earlier position and its ancestor comes behind it. This can happen when a purged row lies in the middle of the chain and a binned ancestor higher up hangs under a missing key. Such a binned ancestor is restored today and still is, since I do not want to change which rows the function takes.

The account roots need care. A root's key has no row in the table, so the NOT EXISTS test alone would treat a document under it as lost and give it a new position for no reason. IsTopLevelParent already recognises blank parents and root keys, so the callback leaves those rows out. Doing that in C++ keeps the root keys out of the SQL text and uses the same test as the rest of the class.

For the new place I use the end of the top level. GetMaxOrderIndex already answers the position after the last one, and its comment says that deleted siblings count, so a moved row does not land on the position of a binned one. Keeping the old OrderIndex would be less work, but that number only had a meaning among the children of the lost parent and could repeat a top-level position. ParentID is written as NULL, because a NULL parent already means the top level.

Another way would be to bring the purged parent back as well. I decide against it: DeleteFlag 2 means removed for good, the removal may already have reached the server, and a missing parent could not be revived anyway. Refusing the restore would be worse still, as the document would then stay in the bin with no way out. Moving the row keeps its content and whatever hangs below it, since its children refer to its key and that key does not change.

The move sets only ParentID and OrderIndex. The UPDATE before it has given the same rows their UpdateDT and ClientModify 1 in this transaction, so a second stamp would add nothing. The triggers that record field changes should pick up both columns, because the rows are marked at that point and the write runs outside any quiet scope. The existing MarkClientDataChange call after the commit covers the move too.

The form of restoring without a list opens its query after the move, so its caller reads the new ParentID and OrderIndex along with the flags. The other form only appends keys, so its caller has to load the rows to learn their places; I still have to check that it does so instead of reusing an old parent. One case stays as it is: if C is restored under a live B and B itself hangs under a purged A, B does not move. B is not a restored row, and moving it without reporting it would leave the caller with a stale parent.

A test should pin down a purged parent and a missing parent, each checking ParentID NULL, the position behind the last top-level row, the stamp and an unchanged answer. It should run both forms of RestoreKnowledge and check that the opened query shows the new place. A row whose stored parent is a root key should keep its OrderIndex, and a normal binned chain should keep its parents and positions. A chain with two lost parents should give the document the lower of the two new positions.

@@ -3,7 +3,8 @@
  * OrderIndex places it among its siblings. Loaders open a query whose current row CurrentRow
  * copies out, while whole-row writes turn a row into bound values through Params. Deleting,
  * restoring and purging walk the tree in SQL, hold the keys found in a temporary key list, update
- * those rows in one transaction and then report the data change. CorrectOrderIndex repairs sibling
+ * those rows in one transaction and then report the data change. Restoring also moves a row whose
+ * parent is purged or missing to the end of the top level. CorrectOrderIndex repairs sibling
  * positions without reporting one, and AssignedValue stores a synchronised copy with ClientModify
  * 0, which LoadSyncKnowledge passes over.
  */
@@ -78,6 +79,35 @@
     return AncestorCTE() + QStringLiteral("SELECT K.KnowledgeID FROM KnowledgeAncestors A CROSS JOIN Knowledge K "
                                           "ON K.KnowledgeID = A.KnowledgeID WHERE ") +
            condition;
+}
+
+// The rows of a key list (its table, "temp.<name>") whose parent is lost: the
+// parent has no row, or one that was removed for good (DeleteFlag 2). Gives
+// key and ParentID in the order of the list.
+QString LostParentRows(const QString& listTable)
+{
+    // The account roots have no row either, so a document stored under a root's key is selected
+    // too; the reader has to leave it out by its ParentID.
+    return QStringLiteral("SELECT K.KnowledgeID, K.ParentID FROM ") + listTable +
+           QStringLiteral(" L CROSS JOIN Knowledge K ON K.KnowledgeID = L.KeyID WHERE K.ParentID IS NOT NULL AND "
+                          "NOT EXISTS (SELECT 1 FROM Knowledge P WHERE P.KnowledgeID = K.ParentID AND "
+                          "IFNULL(P.DeleteFlag, 0) <> 2) ORDER BY L.Seq");
+}
+
+// Puts the rows of these keys at the top level, the first at the given
+// position and each further one behind it. Runs in the caller's transaction.
+void MoveToTopLevel(TDMSQLite& db, const QStringList& knowledgeIDs, int position)
+{
+    // UpdateDT and ClientModify are not set here: the caller has stamped the rows already.
+    Platform::TSqlStatement move = db.Prepare(QStringLiteral(
+        "UPDATE Knowledge SET ParentID = NULL, OrderIndex = :OrderIndex WHERE KnowledgeID = :KnowledgeID"));
+    for (const QString& knowledgeID : knowledgeIDs) {
+        move.Bind(QStringLiteral(":OrderIndex"), Int(position));
+        move.Bind(QStringLiteral(":KnowledgeID"), knowledgeID);
+        move.Execute();
+        move.Reset();
+        ++position;
+    }
 }
 
 QVariantMap KeyParams(const QString& knowledgeID)
@@ -339,7 +369,8 @@
 
 // Answers the position after the last one, not the highest itself: siblings at 1, 2 and 5 give 6,
 // and a parent without children gives 1. Deleted siblings count, so a new row is not put on the
-// position of one in the recycle bin.
+// position of one in the recycle bin. Restore places the rows it moves to the top level by this
+// answer too.
 int TSQLiteKnowledge::GetMaxOrderIndex(const QString& parentID)
 {
     QVariantMap params;
@@ -490,6 +521,10 @@
 // Goes upwards: the document and each ancestor in the recycle bin become live, so that no binned
 // parent hides it. Descendants are not restored. With A binned, B live under it and C binned under
 // B, restoring C changes C and A and answers 2.
+// A parent that is purged or has no row cannot be brought back. A restored row directly under such
+// a parent goes to the end of the top level: with A purged at position 1, X live at 2 and B binned
+// under A, restoring B gives it ParentID NULL and position 3. The answer counts restored rows, so
+// it is the same whether a row was moved or not.
 int TSQLiteKnowledge::Restore(const QString& knowledgeID, QStringList* restoredKnowledgeIDs)
 {
     TDMSQLiteTransaction transaction(*FDMSQLite);
@@ -497,14 +532,26 @@
     const int count = keys.FillFromSelect(AncestorRows(QStringLiteral("K.DeleteFlag = 1")), KeyParams(knowledgeID));
     // Built even when nothing was found, because the load below then opens an empty result by it.
     const QString inList = QStringLiteral(" WHERE KnowledgeID IN (") + keys.SelectSQL() + QLatin1Char(')');
-    if (count > 0)
+    if (count > 0) {
         Exec(QStringLiteral("UPDATE Knowledge SET DeleteFlag = 0, UpdateDT = :UpdateDT, ClientModify = 1") + inList,
              {{QStringLiteral("UpdateDT"), Int(GetNowSeconds())}});
+        // The keys are collected first and the rows moved afterwards, so that no row changes under
+        // the select that reads it.
+        QStringList lostKeys;
+        Stream(LostParentRows(keys.Table()), {}, [&lostKeys](Platform::TSqlStatement& st) {
+            // A blank parent or a root's key has no row, but means the top level already: such a
+            // document keeps its position.
+            if (!IsTopLevelParent(st.ColumnText(1)))
+                lostKeys << st.ColumnText(0);
+        });
+        if (!lostKeys.isEmpty())
+            MoveToTopLevel(*FDMSQLite, lostKeys, GetMaxOrderIndex(QString()));
+    }
     if (restoredKnowledgeIDs) {
         if (count > 0)
             *restoredKnowledgeIDs << keys.Keys();
     } else {
-        // The query must open after the update, to show the new flags and stamps, and before
+        // The query must open after the updates, to show the new flags, stamps and places, and before
         // keys.Clear(), as its condition reads the key list.
         OpenWhere(FieldList(), inList);
     }
